The port dialog tests claim to cover every way the dialog closes, but they do not press Cancel or Esc while a sent write is still waiting for its acknowledgement. They also do not answer No at that point when the switch has stayed silent. In that state a user must learn that the change is unconfirmed, and must see no warning when the switch did confirm it. Please cover these closes for both models, including what happens to the line, the image and an edit made after the write went out.

The comment at the top of the file promises "every way the dialog closes". The close tests press their button in the same step that makes the edits, so Cancel and Esc are only tried while no write is on its way. The dialog has a second state in which it can be closed, which is the write-wait after a confirmed OK. I want the promise in that comment to hold for this state too.

For the write-wait, the one early close in the file is a No at the second confirmation. That test expects IDCANCEL, a clock of 600, one write, and the first edit standing on the switch and in the image. It says nothing about how many message boxes appeared. It also does not show what happens when the first write got no answer.

The behaviour to pin down is already stated by the dialogs' base class. Its OnCancel handles Cancel, Esc, the close box and No at the confirmation, and while a write waits it judges the acknowledgement first. A write that the switch did not confirm is reported just as it is when the timer closes the dialog. So the program needs no change, and the gap is in the tests alone.

The gap matters because this is where a mistake misleads the user. If the warning were missing on Cancel, someone would leave the dialog believing that the switch had taken the settings. If the warning appeared after a good acknowledgement, people would learn to ignore it. Neither mistake would fail a test that closes the dialog before any write exists.

I add a separate suite and do not extend CloseCase. Its cases press one button in an otherwise idle dialog, and its comment says that nothing is sent without a confirmed OK. During a wait one write has always gone out already, so a flag such as sends would have to mean something else. A new table, WaitCloseCase, can name what varies here: the button, the answer to a second confirmation, the reply fault, and whether the write counts as confirmed.

The two suites do share the way a dialog is closed. At present the branch between w.Close() and w.Click(close.button) sits inside the PortClose script, with 0 standing for Esc. I move it into PressClose, so that both tables read the same number in the same way. PortClose still closes exactly as before. Its heading comment now says that it deals with a dialog that has no write on its way.

The warning is shared in the same manner. PortUnconfirmed compares text, caption and icon of the second box with kNotConfirmedText, kNotConfirmedCaption and ui::Icon::Warning. The new suite needs the same three comparisons, but on the last box, whose index depends on whether a second confirmation came up. ExpectNotConfirmedWarning therefore takes the box itself. PortUnconfirmed passes host.Boxes()[1] to it, so no check is lost there.

Each new case confirms an OK with port 1 set to choice 1, then acts at 600 ms. The write-wait lasts kPortParamsWaitMs, which is 1200, so 600 lies halfway through it. An acknowledgement without a fault has probably long arrived by then, because the frames are short even at 9600 baud. The clock must still read 600 at the end, which shows that the dialog does not sit out the rest of the wait.

Take CancelUnanswered as an example. Port 1 holds 0x0109, and choice 1 turns it into 0x0108 in the only request. The reply is dropped, and Cancel comes at 600. Today no test plays this through, so a dialog that closed silently would pass. With the new case there must be exactly two boxes, the confirmation and then the warning, and the result must be IDCANCEL.

CancelAcknowledged runs the same script with a good reply and expects one box. NoUnanswered presses OK again and answers No, so it expects three: two confirmations followed by the warning. A box without a queued answer is recorded by the simulated host as an error, so ExpectNoErrors guards against a surplus box as well. I still assert the count, because a failed count explains itself better than an error text.

At 600 the script also sets port 2 to choice 3 just before it closes the dialog. That edit was made after the request had gone out, and no later OK is confirmed, so it has to disappear. Port 2 must still be 0x0209 in the request, on the switch and in the image, with choice 0. If the edit leaked out of the working copy, the image would show choice 3, and an encoded word would read 0x020A.

The line needs care too. The base class frees it only after the warning is answered, so that the scheduler cannot open another dialog on top of this one. The scripted answer to the warning therefore records ctx.sched.LineFree while the box is open, and the test expects 0 there and 1 once the dialog has ended. The variable starts at -1, so a warning that never appeared cannot be mistaken for a held line.

For the unconfirmed cases I do not assert port 1 on the switch. The fault applies to the reply, so the simulated switch has probably stored the value anyway, but that concerns the simulator and not the dialog. The request and the image are what the dialog controls, and both are checked in every case. A bad CRC is included beside the dropped reply because bytes that arrive but do not pass must count as no confirmation. Trying every fault with every button would repeat what PortUnconfirmed is there for.

The existing No test stays, since it already covers the acknowledged half of that path. I only give it a box count of 2, so that it states that no warning follows when the switch has answered. The new suite runs on both models through ::testing::Combine, as PortEdits, PortClose and PortUnconfirmed do. Finally, the comment at the top mentions the waiting state, so a reader knows that it is meant to be covered.

@@ -1,5 +1,6 @@
 // Both "Port Parameters" dialogs: edits encoded into the port registers,
-// what reaches the switch, and every way the dialog closes.
+// what reaches the switch, and every way the dialog closes, also while a
+// write still waits for its acknowledgement.
 
 #include <gtest/gtest.h>
 
@@ -152,7 +153,16 @@
                                             ::testing::ValuesIn(kEditCases)),
                          EditName);
 
-// Closing without a confirmed OK sends nothing and leaves the image.
+// Presses IDOK or IDCANCEL, or Esc when `button` is 0.
+void PressClose(SimWindow& w, int button) {
+  if (button == 0)
+    w.Close();
+  else
+    w.Click(button);
+}
+
+// Closing a dialog that has no write on its way: without a confirmed OK
+// nothing is sent and the image stays as it was.
 struct CloseCase {
   const char* name;
   bool fileView;
@@ -197,10 +207,7 @@
     w.Select(Row(1).list, 4);
     w.Click(Row(1).flowBox);
     w.Select(Row(2).list, 1);
-    if (close.button == 0)
-      w.Close();
-    else
-      w.Click(close.button);
+    PressClose(w, close.button);
   });
 
   EXPECT_EQ(result, close.result);
@@ -263,6 +270,13 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The box that reports a write the switch did not acknowledge.
+void ExpectNotConfirmedWarning(const ui::MessageBoxSpec& box) {
+  EXPECT_EQ(box.text, kNotConfirmedText);
+  EXPECT_EQ(box.caption, kNotConfirmedCaption);
+  EXPECT_EQ(box.icon, ui::Icon::Warning);
+}
+
 class PortUnconfirmed
     : public PortParamsFixture,
       public ::testing::WithParamInterface<std::tuple<const PortModel*, FaultCase>> {
@@ -289,9 +303,7 @@
   // A bad reply neither ends the wait early nor extends it.
   EXPECT_EQ(host.Now(), kPortParamsWaitMs);
   ASSERT_EQ(host.Boxes().size(), 2u);
-  EXPECT_EQ(host.Boxes()[1].text, kNotConfirmedText);
-  EXPECT_EQ(host.Boxes()[1].caption, kNotConfirmedCaption);
-  EXPECT_EQ(host.Boxes()[1].icon, ui::Icon::Warning);
+  ExpectNotConfirmedWarning(host.Boxes()[1]);
   EXPECT_EQ(ctx.image.PortSpeedDuplex[2], 3);
   // Port 3 starts at 0x0309; choice 3 replaces the speed bits with 0x2 and the flow control flag
   // stays, giving 0x030A.
@@ -366,6 +378,7 @@
   EXPECT_EQ(result, ui::IDCANCEL);
   // The clock stops at the second OK, so the rest of the first wait is not sat out.
   EXPECT_EQ(host.Now(), 600);
+  EXPECT_EQ(host.Boxes().size(), 2u) << "the first write was acknowledged: no warning";
   EXPECT_EQ(Writes().size(), 1u);
   EXPECT_EQ(SwitchRegister(1), 0x0108);
   EXPECT_EQ(ctx.image.PortSpeedDuplex[0], 1);
@@ -375,6 +388,90 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, PortWaiting, ::testing::Values(&kSixteenPort, &kTwelvePort),
                          [](const auto& info) { return std::string(info.param->name); });
+
+// Closing while the first write still waits: the user is warned when the
+// switch has not confirmed that write, and only then.
+struct WaitCloseCase {
+  const char* name;
+  int button;  // IDOK, IDCANCEL, or 0 for Esc
+  int answer;  // to the second confirmation; 0 when none may appear
+  // Applied to the reply to the waiting write; an empty one leaves the reply good.
+  switchsim::ReplyFault fault;
+  bool confirmed;
+};
+
+const WaitCloseCase kWaitCloseCases[] = {
+    {"CancelAcknowledged", ui::IDCANCEL, 0, {}, true},
+    {"EscapeAcknowledged", 0, 0, {}, true},
+    {"CancelUnanswered", ui::IDCANCEL, 0, {.drop = true}, false},
+    {"EscapeUnanswered", 0, 0, {.drop = true}, false},
+    {"NoUnanswered", ui::IDOK, ui::IDNO, {.drop = true}, false},
+    {"CancelBadCrc", ui::IDCANCEL, 0, {.corruptCrc = true}, false},
+};
+
+void PrintTo(const WaitCloseCase& c, std::ostream* os) { *os << c.name; }
+
+class PortWaitClose
+    : public PortParamsFixture,
+      public ::testing::WithParamInterface<std::tuple<const PortModel*, WaitCloseCase>> {
+ protected:
+  PortWaitClose() : PortParamsFixture(*std::get<0>(GetParam())) {}
+};
+
+TEST_P(PortWaitClose, WarnsOnlyIfUnconfirmedAndDropsTheLaterEdit) {
+  const WaitCloseCase& close = std::get<1>(GetParam());
+  Load(BaseWords());
+  slave.Faults().QueueNext(close.fault);
+  host.AnswerBox(ui::IDYES);
+  if (close.answer != 0) host.AnswerBox(close.answer);
+  int lineAtWarning = -1;
+  if (!close.confirmed) {
+    host.AnswerBox([&](const ui::MessageBoxSpec&) {
+      lineAtWarning = ctx.sched.LineFree;
+      return ui::IDOK;
+    });
+  }
+
+  const int result = RunDialog([&](SimWindow& w) {
+    w.Select(Row(1).list, 1);
+    w.Click(ui::IDOK);
+    host.At(600, [&] {
+      // The write is out already and no further one is confirmed, so this edit must vanish.
+      w.Select(Row(2).list, 3);
+      PressClose(w, close.button);
+    });
+  });
+
+  EXPECT_EQ(result, ui::IDCANCEL);
+  EXPECT_EQ(host.Now(), 600) << "the rest of the wait is not sat out";
+  const std::size_t confirmations = close.answer != 0 ? 2u : 1u;
+  ASSERT_EQ(host.Boxes().size(), confirmations + (close.confirmed ? 0u : 1u));
+  if (!close.confirmed) {
+    ExpectNotConfirmedWarning(host.Boxes().back());
+    EXPECT_EQ(lineAtWarning, 0) << "the line is held until the warning is answered";
+  }
+  // Port 1 goes from 0x0109 to 0x0108 with choice 1; port 2 stays at 0x0209, choice 0.
+  ASSERT_EQ(Writes().size(), 1u);
+  const std::vector<std::uint16_t> written = WrittenWords(Writes()[0]);
+  EXPECT_EQ(written.at(0), 0x0108);
+  EXPECT_EQ(written.at(1), 0x0209);
+  EXPECT_EQ(SwitchRegister(2), 0x0209);
+  EXPECT_EQ(ctx.image.PortConfig[0], 0x0108);
+  EXPECT_EQ(ctx.image.PortSpeedDuplex[0], 1);
+  EXPECT_EQ(ctx.image.PortConfig[1], 0x0209);
+  EXPECT_EQ(ctx.image.PortSpeedDuplex[1], 0);
+  EXPECT_EQ(ctx.sched.LineFree, 1);
+  ExpectNoErrors();
+}
+
+std::string WaitCloseName(const ::testing::TestParamInfo<PortWaitClose::ParamType>& info) {
+  return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, PortWaitClose,
+                         ::testing::Combine(::testing::Values(&kSixteenPort, &kTwelvePort),
+                                            ::testing::ValuesIn(kWaitCloseCases)),
+                         WaitCloseName);
 
 // Every row of the 16-port dialog is its own port, by the ids a person sees.
 class SixteenPortRows : public PortParamsFixture {
